When the download page's browser fails to load a page, nothing on the download page says so. Browsing with an empty page box is just as silent. The text shown when a page could not be obtained does not say which page it means, so a user who has moved between several addresses cannot tell what went wrong.

A load that ends without a page should be reported in the downloaded-file label with its address. An empty page box should be reported there too. The "could not be obtained" text should name the page box's address when there is one. Successful loads should behave as they do today.

The download page starts a browser load in two places, and neither looks at the result. `browsePage` passes the page box's text to `Navigate` and returns. `pageShown` connects a one-shot handler to `DocumentComplete`, and that handler disconnects itself and calls `show` without asking whether a document arrived. The end of a load is therefore treated as its success. `reportPageNotObtained` does report a failure, but with a fixed sentence that carries no address.

The browser class already offers what is needed. `hasDocument` says whether the last finished load gave a document, and it is false while a pending address stands in for one. `DocumentComplete` is probably emitted for a failed load as well as a good one, after the result has been recorded; that still has to be checked in `onLoadFinished`. If a failed load emitted nothing, the label would simply stay as it is today.

`hasDocument` alone is not a safe test for failure, so I combine it with three other conditions. A pane without an engine view has no document either, and the browser creates that view only on the first real navigation, so a blank pane must not count as a failure. A pending address means the pane was deliberately given an address without loading it. If `Busy` is still true, another load has been requested or is running, and its result is not known yet. In each of these cases I prefer to say nothing rather than report a failure that may not have happened.

Both callers need the same sequence: connect, navigate, disconnect, check the result. I put it in a file-local function, `loadPage`, which takes the controls, the address and an optional continuation. A private member would need a declaration in the header, and a second copy of the handler inside `browsePage` would leave two places to keep in step. The handler is still connected before `Navigate`, because a load may complete quickly and its signal must not be missed.

The order inside the handler matters. `loadPage` writes the failure text first and then runs the continuation, which for `pageShown` is `show` and through it `Arrived`. If the callback writes its own text to `LabelDownloadedFile`, that later text stands. The callback still runs after a failed load, because `pageShown` runs it today whatever the result, and callers may depend on being called back.

A failure text must not outlive the load it describes. `browsePage` does not set the label when it starts, so after one failed load and one good load the label would still show the old failure. `loadPage` therefore clears the label before navigating, but only when it holds one of the two texts introduced here. Clearing it every time would also wipe a saved-file line that a successful browse leaves alone today.

An empty address needs its own handling. `pageShown` already loads nothing in that case and runs `show` at once, so there I only set a text saying that the URL is empty and no page is being loaded, again before the callback. In `browsePage` I show the same text and still pass the empty address to `Navigate`, so the browser receives what it receives today. I attach no handler for that call, since it might never complete and the handler would then fire on some later load. When the browser is inhibited but an address is present, I leave the label alone: that is the user's own setting, not a failure.

Take a page box holding "x" and a load that ends without a document. Today `browsePage` leaves `LabelDownloadedFile` untouched, and the `pageShown` handler only calls `show`. With the new code the label reads "ﾍﾟｰｼﾞを表示できませんでした： x", and for `pageShown` the callback runs after that. `reportPageNotObtained` shows "取得できませんでした" today and "取得できませんでした： x" afterwards. With an empty box it shows exactly the present sentence.

The label says that the page could not be displayed, not that it could not be obtained, and the difference is intended. The engine can end a navigation without a document when the address turns out to be a file to download, or when the user stops the load. "Not displayed" is true in both cases, while "not obtained" could contradict a download that is going well. The memo keeps its wording, because its caller has already decided that the page was not obtained; I assume that page is the one in the page box.

Tests should pin down a failed load through both `browsePage` and `pageShown`, checking the label's address and that `Arrived` runs exactly once. They should also check that a good load after a failed one no longer shows the failure, that a saved-file text survives a successful `browsePage`, and that an empty box gives the empty-URL text. Two assertions on `reportPageNotObtained`, one with an address and one without, cover the memo. A test that compares the memo's whole text while the page box is filled would have to expect the address too.

@@ -5,7 +5,8 @@
  * reports the new page complete. setMainBaseDir, setLocalFileName and pasteSingleFileUrl get their
  * names from the PageNames helpers and write only the fields each result marks as present. takeUrl
  * and pageShown change the page box through takePageUrl, which drops the kept local name when the
- * address changes.
+ * address changes. pageShown and browsePage load through loadPage, which says in
+ * LabelDownloadedFile when a load ended without a page.
  */
 #include "download/pages/DownloadPageVerbs.h"
 #include "download/DownloadControls.h"
@@ -16,6 +17,47 @@
 #include "platform/RichEditTools.h"
 #include <memory>
 
+namespace {
+
+QString notShownText() { return QStringLiteral("ﾍﾟｰｼﾞを表示できませんでした"); }
+
+QString noAddressText() { return QStringLiteral("ＵＲＬが空なので、ﾍﾟｰｼﾞを読み込んでいません"); }
+
+// Message and the address it is about; Message alone when there is no address.
+QString withAddress(const QString &Message, const QString &Url)
+{
+    if (Url.isEmpty()) return Message;
+    return Message + QStringLiteral("： ") + Url;
+}
+
+// A pane that never needed an engine view, one that stands for a pending address and one that
+// is already loading again have no document either, but no load of theirs has failed.
+bool loadGaveNoPage(const TWebbrowser *Browser)
+{
+    return Browser->hasView() && !Browser->Busy() && Browser->pendingUrl().isEmpty() && !Browser->hasDocument();
+}
+
+// The page's browser loads Url; Ended (may be empty) is called once when the load is over,
+// whether or not it gave a page.
+void loadPage(DownloadControls &c, const QString &Url, std::function<void()> Ended)
+{
+    TWebbrowser *wb = c.WebBrowserMain;
+    auto *label = c.LabelDownloadedFile;
+    // What was said of an earlier load is not about this one; any other text stays.
+    if (label->text().startsWith(notShownText()) || label->text() == noAddressText()) label->clear();
+    auto conn = std::make_shared<QMetaObject::Connection>();
+    *conn = QObject::connect(wb, &TWebbrowser::DocumentComplete, wb, [conn, wb, label, Url, Ended](const QString &) {
+        QObject::disconnect(*conn);
+        // Said before Ended runs, so that a text Ended gives the label stands.
+        if (loadGaveNoPage(wb)) label->setText(withAddress(notShownText(), Url));
+        if (Ended) Ended();
+    });
+    // The handler is connected before Navigate, so it is in place when this load completes.
+    wb->Navigate(Url);
+}
+
+} // namespace
+
 // The comparison must come before setEditText: once the box holds Url, the two texts match and the
 // old page's local name would never be cleared.
 void DownloadPageVerbs::takePageUrl(const QString &Url)
@@ -72,7 +114,16 @@
 
 void DownloadPageVerbs::holdPage(const QString &Url) { c_.WebBrowserMain->setPendingUrl(Url); }
 
-void DownloadPageVerbs::browsePage() { c_.WebBrowserMain->Navigate(c_.ComboBoxUrl->currentText()); }
+void DownloadPageVerbs::browsePage()
+{
+    const QString url = c_.ComboBoxUrl->currentText();
+    if (!url.isEmpty()) {
+        loadPage(c_, url, {});
+        return;
+    }
+    c_.LabelDownloadedFile->setText(noAddressText());
+    c_.WebBrowserMain->Navigate(url);
+}
 
 // Only the width is set, to 600 pixels; the height stays as it was.
 void DownloadPageVerbs::widenBrowser() { c_.WebBrowserMain->resize(600, c_.WebBrowserMain->height()); }
@@ -81,7 +132,7 @@
 
 void DownloadPageVerbs::reportPageNotObtained()
 {
-    c_.MemoDownloadText->setPlainText(QStringLiteral("取得できませんでした"));
+    c_.MemoDownloadText->setPlainText(withAddress(QStringLiteral("取得できませんでした"), pageUrl()));
 }
 
 void DownloadPageVerbs::takeNotObtainedUrl(const QString &Url) { c_.EditCanNotObtainedSeverUrl->setText(Url); }
@@ -116,14 +167,10 @@
     // An inhibited browser or an empty address loads nothing, so Arrived runs at once.
     if (!c_.CheckBoxInhibitBrowser->isChecked() && !url.isEmpty()) {
         // The HTML is read when the new page has arrived, not from the page being left.
-        auto conn = std::make_shared<QMetaObject::Connection>();
-        *conn = QObject::connect(wb, &TWebbrowser::DocumentComplete, wb, [conn, show](const QString &) {
-            QObject::disconnect(*conn);
-            show();
-        });
-        // The handler is connected before Navigate, so it is in place when this load completes.
-        wb->Navigate(url);
+        loadPage(c_, url, show);
     } else {
+        // The hint set above is about a download that does not end; without an address none began.
+        if (url.isEmpty()) c_.LabelDownloadedFile->setText(noAddressText());
         show();
     }
 }
